In the params command tests that try several refusals in a row, a failing check does not say which call was at fault, and a changed pgm_flash.ini is noticed only at the end of the test, if at all. A failure there should name the arguments of the refused call, and each of those refusals should be checked to leave pgm_flash.ini as it was. The error messages also deserve more cases: texts that are not numbers, values just past a type's limit, unknown block names and absent blocks. Today a regression there is slow to trace or passes unseen.

The refusals in these tests go through expect_failure, which takes a finished PROCESS_RESULT. It checks the exit code, that standard output is empty, that standard error is not, and that certain parts occur in the message. It never learns the arguments that produced the result, so it cannot report them.

That matters because the assertions sit inside expect_failure, so Google Test reports a line of that function and not the line of the test. In a test with one refusal this is harmless. In the numbers test, the refused lambda adds another layer, and every refusal that passes through it fails at the same place. If the wording of one message changes, the output shows the expected part and the actual message, but the reader has to work back to the call.

The second weakness concerns the file. The numbers test stores before, makes all its refused calls, and compares directory.file() with before once at the end. If a call that should be refused writes the block anyway, the final comparison fails but cannot say which call did it. The loop over changes that would lose blocks has the same problem, because its comparison with file follows the whole loop. The refusals at the end of the first test and those in the test of wrong arguments have no such comparison at all.

I want one helper, expect_refusal, that takes the directory and the arguments instead of a result. Because it runs the command itself, it can put the arguments into a SCOPED_TRACE before anything is checked, and it can look at pgm_flash.ini on both sides of the call. It then leaves the actual checks to expect_failure, so what counts as a refusal remains defined in one place.

Changing expect_failure itself would be the other obvious route. However, it lives in a shared fixture and receives only a result, so its signature would have to change for its other users too. Adding a SCOPED_TRACE at each call would also work, but it repeats the arguments and is easily forgotten. A helper in the anonymous namespace of these tests avoids both. testing::PrintToString already formats a vector of strings, so the trace needs no code of its own.

Some of these tests run where pgm_flash.ini does not exist yet. HPS_DIRECTORY::file() uses read_file, which records a failure when the file cannot be opened, so I cannot call it unconditionally. A small function, container_of, returns std::nullopt when the file is missing and its contents otherwise. Comparing two optionals then also catches a refused call that creates the file, which is a different mistake from changing it.

I compare pgm_flash.ini alone and not the whole directory. The library may keep other files beside it, and whether a refused writer touches any of them is not a promise that these tests should make. For wrong arguments, though, the directory should hold just the two sources that the test writes, empty.bin and good.bin, so a file count of 2 at the end is a reasonable extra check. Reading an absent block into a file is covered in the same way by the existing count of 0.

The checks at the end of the numbers test and behind the loop stay. They are redundant once each call is compared, but they cost nothing and they state the result for the whole sequence. I would rather not remove a check while strengthening the tests around it.

With the helper in place, more error messages are worth pinning down. The library documents "Invalid QWORD conversion" for a text that is no number, and the existing cases show that the command adds the typed text in quotes and parentheses. BYTE=1x, BYTE=-2 and BYTE=FF should all be refused this way. The second is interesting because -1 is accepted as the largest value, so a sign is special only in that one text. The third needs --hex or 0x to be a number.

The limits deserve values directly beyond them. WORD=65536 and DWORD=4294967296 are one more than their types hold. BYTE=100 with --hex is 0x100, which is 256, so it overflows although 100 in decimal would fit. For the calculation, WORD=64 with --multiple 1024 gives 65536, and BYTE=128 with --multiple 2 gives 256. In both cases the typed number fits and the product is the first value that does not.

The restrictions get cases that tell similar implementations apart. With --range 1-5,16-32, 15 lies in the gap directly below the second range and 33 directly above it. With --invalid-hit 0xF=3,16=16, the value 16 misses the first pair, since 16 & 0xF is 0, and hits the second, since 16 & 16 is 16. DWORD=12 with --power-of-two and --range 1-5 breaks both rules, and the documented order makes the power of two the one that is reported.

One further case joins a good value and a bad one: BYTE=1 followed by WORD=65536. The message must quote 65536, and the block must not be left with the first byte written. As the tests stand, a partial write would have no case of its own. With the comparison around each call, such a write would be reported together with exactly these arguments.

Block selection gets the same treatment. The name spi is currently tried only with write, but read, show, set and remove also take a block, so all five should quote it. Where there is no file, read, show and remove should name whichever of the three blocks was asked for, not just HPS SPI. Behind the named blocks, show should answer like read: block 4 is absent and 5 does not exist. For the unknown type INT, I extend the expected parts from QWORD to the other type names, because the comment says that the message lists the known types.

To see the difference, suppose that BYTE=-2 were wrongly accepted. If the present refused lambda were given it, the output would show exit code 0 where 2 is expected, at a line in expect_failure, and later an unexplained difference in the file. Under the new helper, the same failure carries a trace with "params", "set", "0" and "BYTE=-2", and the changed file is reported for that call. The answer lambda for absent blocks with --json gets the same trace, and its exit code check also prints result.errors.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace ref = ini_reference;
+
+/// The container in the directory as it is now, or nothing when there is none.
+std::optional<std::string> container_of(const HPS_DIRECTORY& directory) {
+    if (!std::filesystem::exists(directory.scratch().directory() / "pgm_flash.ini")) {
+        return std::nullopt;
+    }
+    return directory.file();
+}
+
+/// Runs the command and expects a refusal, as expect_failure checks it, that leaves the container as it was. Whatever
+/// fails is reported with the arguments, which the result alone does not tell.
+void expect_refusal(const HPS_DIRECTORY& directory, const std::vector<std::string>& arguments, int exit_code,
+                    std::initializer_list<std::string> parts) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::optional<std::string> before = container_of(directory);
+    expect_failure(directory.run(arguments), exit_code, parts);
+    EXPECT_EQ(container_of(directory), before) << "the refused call has changed pgm_flash.ini";
+}
 
 TEST(params_command, ValuesOfABlock) {
     const HPS_DIRECTORY directory;
@@ -44,11 +62,12 @@
     EXPECT_EQ(directory.json({"params", "show", "0", "QWORD"}).at("rest"), 4);
     EXPECT_EQ(lines_of(directory.run({"params", "show", "0", "QWORD"}).output).back(),
               "4 bytes from 16 on are no whole value of these types");
-    expect_failure(directory.run({"params", "show", "1", "WORD"}), NOT_FOUND, {"HPS SPI"});
+    expect_refusal(directory, {"params", "show", "1", "WORD"}, NOT_FOUND, {"HPS SPI"});
     // An unknown type is refused, and the message lists the known types.
-    expect_failure(directory.run({"params", "show", "0", "INT"}), WRONG_USAGE, {"\"INT\"", "QWORD"});
+    expect_refusal(directory, {"params", "show", "0", "INT"}, WRONG_USAGE,
+                   {"\"INT\"", "STRING", "BOOL", "BYTE", "WORD", "DWORD", "QWORD"});
     // An offset beyond the block's 20 bytes is refused.
-    expect_failure(directory.run({"params", "show", "0", "BYTE", "--skip", "21"}), WRONG_USAGE, {"20 bytes"});
+    expect_refusal(directory, {"params", "show", "0", "BYTE", "--skip", "21"}, WRONG_USAGE, {"20 bytes"});
 }
 
 TEST(params_command, AFileWithoutANameIsNoListing) {
@@ -78,7 +97,7 @@
     const std::string before = directory.file();
     const auto refused = [&directory](std::vector<std::string> more, const std::string& part) {
         more.insert(more.begin(), {"params", "set", "0"});
-        expect_failure(directory.run(more), WRONG_USAGE, {part});
+        expect_refusal(directory, more, WRONG_USAGE, {part});
     };
     refused({"DWORD=12", "--power-of-two"}, "Input must be power of 2 (\"12\")");
     refused({"DWORD=6", "--range", "1-5,16-32"}, "Input is out of range (\"6\")");
@@ -93,9 +112,30 @@
     refused({"BYTE=1", "--range", "5"}, "--range");
     refused({"BYTE=1", "--invalid-hit", "x=1"}, "--invalid-hit");
     refused({"BOOL=2"}, "false or true");
+    // None of these is a number: -1 is the only text with a sign, and FF needs --hex or 0x.
+    refused({"BYTE=1x"}, "Invalid QWORD conversion (\"1x\")");
+    refused({"BYTE=-2"}, "Invalid QWORD conversion (\"-2\")");
+    refused({"BYTE=FF"}, "Invalid QWORD conversion (\"FF\")");
+    // One more than a WORD and a DWORD hold.
+    refused({"WORD=65536"}, "Conversion overflow compare to type (\"65536\")");
+    refused({"DWORD=4294967296"}, "Conversion overflow compare to type (\"4294967296\")");
+    // --hex reads 100 as 0x100 = 256, and the message shows it as it was typed.
+    refused({"BYTE=100", "--hex"}, "Conversion overflow compare to type (\"100\")");
+    // The numbers fit, but 64 * 1024 = 65536 and 128 * 2 = 256 are the first that do not.
+    refused({"WORD=64", "--multiple", "1024"}, "Calculation overflow compare to type (\"64\")");
+    refused({"BYTE=128", "--multiple", "2"}, "Calculation overflow compare to type (\"128\")");
+    // Just below and just above the second range.
+    refused({"DWORD=15", "--range", "1-5,16-32"}, "Input is out of range (\"15\")");
+    refused({"DWORD=33", "--range", "1-5,16-32"}, "Input is out of range (\"33\")");
+    // 16 & 0xF is 0 and not 3, but 16 & 16 is 16: the second pair is the one that is hit.
+    refused({"DWORD=16", "--invalid-hit", "0xF=3,16=16"}, "Input is invalid (hit) (\"16\")");
+    // 12 breaks both rules, and the power of two is checked first.
+    refused({"DWORD=12", "--power-of-two", "--range", "1-5"}, "Input must be power of 2 (\"12\")");
+    // A good value before a bad one is not written either.
+    refused({"BYTE=1", "WORD=65536"}, "Conversion overflow compare to type (\"65536\")");
     // set does not create an absent block; the message points to hps add.
-    expect_failure(directory.run({"params", "set", "1", "BYTE=1"}), WRONG_USAGE, {"HPS SPI", "hps add"});
-    expect_failure(directory.run({"params", "set", "3", "BYTE=1"}), WRONG_USAGE, {"\"3\""});
+    expect_refusal(directory, {"params", "set", "1", "BYTE=1"}, WRONG_USAGE, {"HPS SPI", "hps add"});
+    expect_refusal(directory, {"params", "set", "3", "BYTE=1"}, WRONG_USAGE, {"\"3\""});
     // None of the refused calls has changed the file.
     EXPECT_EQ(directory.file(), before);
 }
@@ -113,8 +153,11 @@
     EXPECT_EQ(directory.json({"params", "read", "3"}).at("data"), "7468726565");
     // BYTE repeats once for each of the block's five bytes.
     EXPECT_EQ(directory.json({"params", "show", "3", "BYTE"}).at("values").size(), 5U);
-    expect_failure(directory.run({"params", "read", "4"}), NOT_FOUND, {"block 4"});
-    expect_failure(directory.run({"params", "read", "5"}), WRONG_USAGE, {"\"5\""});
+    // Block 4 is absent, and there is no block 5; read and show tell the two apart.
+    expect_refusal(directory, {"params", "read", "4"}, NOT_FOUND, {"block 4"});
+    expect_refusal(directory, {"params", "show", "4", "BYTE"}, NOT_FOUND, {"block 4"});
+    expect_refusal(directory, {"params", "read", "5"}, WRONG_USAGE, {"\"5\""});
+    expect_refusal(directory, {"params", "show", "5", "BYTE"}, WRONG_USAGE, {"\"5\""});
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"params", "set", "0", "BYTE=1"}, {"params", "remove", "0"}, ADD_NAND}) {
         std::vector<std::string> arguments = change;
@@ -122,7 +165,7 @@
         arguments.back() = arguments.back().starts_with("device_byte") ? "device_byte_size=1024" : arguments.back();
         // Each change would drop the blocks without names, so it is refused before the file is
         // written.
-        expect_failure(directory.run(arguments), INTERNAL_ERROR, {"would lose"});
+        expect_refusal(directory, arguments, INTERNAL_ERROR, {"would lose"});
     }
     EXPECT_EQ(directory.file(), file);
 }
@@ -169,13 +212,21 @@
 
 TEST(params_command, AbsentBlocks) {
     const HPS_DIRECTORY directory;
-    expect_failure(directory.run({"params", "read", "1"}), NOT_FOUND, {"HPS SPI"});
-    expect_failure(directory.run({"params", "remove", "1"}), NOT_FOUND, {"HPS SPI"});
+    // Without a file all three blocks are absent, and the message names the one that was asked for.
+    for (const auto& [block, name] :
+         {std::pair<std::string, std::string>{"0", "SFL FLASH"}, {"1", "HPS SPI"}, {"2", "HPS NAND"}}) {
+        expect_refusal(directory, {"params", "read", block}, NOT_FOUND, {name});
+        expect_refusal(directory, {"params", "show", block, "DWORD"}, NOT_FOUND, {name});
+        expect_refusal(directory, {"params", "remove", block}, NOT_FOUND, {name});
+    }
+    // The message is no other when the block was to go into a file.
+    expect_refusal(directory, {"params", "read", "1", directory.scratch().path("spi.bin")}, NOT_FOUND, {"HPS SPI"});
     // With --json, an absent block still gets an answer, with the exit code NOT_FOUND.
     const auto answer = [&directory](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--json");
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const PROCESS_RESULT result = directory.run(arguments);
-        EXPECT_EQ(result.exit_code, NOT_FOUND);
+        EXPECT_EQ(result.exit_code, NOT_FOUND) << result.errors;
         return json_of(result.output);
     };
     JSON absent{{"block", 1}, {"name", "HPS SPI"}, {"present", false}, {"size", 0}};
@@ -196,17 +247,25 @@
     const std::string empty = directory.scratch().write("empty.bin", "");
     const std::string good = directory.scratch().write("good.bin", "data");
     // The default file has three blocks, so 3 is refused and the message names the last, HPS NAND.
-    expect_failure(directory.run({"params", "read", "3"}), WRONG_USAGE, {"\"3\"", "HPS NAND"});
-    // "spi" is no block number or whole block name.
-    expect_failure(directory.run({"params", "write", "spi", good}), WRONG_USAGE, {"\"spi\""});
-    expect_failure(directory.run({"params", "write", "1", empty}), WRONG_USAGE, {"is empty"});
-    expect_failure(directory.run({"params", "write", "1", directory.scratch().path("missing")}), WRONG_USAGE,
+    expect_refusal(directory, {"params", "read", "3"}, WRONG_USAGE, {"\"3\"", "HPS NAND"});
+    // "spi" is no block number or whole block name, whatever is to be done with the block.
+    for (const std::vector<std::string>& call : {std::vector<std::string>{"params", "write", "spi", good},
+                                                 {"params", "read", "spi"},
+                                                 {"params", "show", "spi", "BYTE"},
+                                                 {"params", "set", "spi", "BYTE=1"},
+                                                 {"params", "remove", "spi"}}) {
+        expect_refusal(directory, call, WRONG_USAGE, {"\"spi\""});
+    }
+    expect_refusal(directory, {"params", "write", "1", empty}, WRONG_USAGE, {"is empty"});
+    expect_refusal(directory, {"params", "write", "1", directory.scratch().path("missing")}, WRONG_USAGE,
                    {"cannot be read"});
     // A directory cannot be read as a source.
-    expect_failure(directory.run({"params", "write", "1", directory.scratch().directory().string()}), WRONG_USAGE,
+    expect_refusal(directory, {"params", "write", "1", directory.scratch().directory().string()}, WRONG_USAGE,
                    {"cannot be read"});
     // A write without a source file is refused.
-    expect_failure(directory.run({"params", "write", "1"}), WRONG_USAGE, {});
+    expect_refusal(directory, {"params", "write", "1"}, WRONG_USAGE, {});
+    // Only the two sources are there, so no refusal has made a file.
+    EXPECT_EQ(directory.scratch().file_count(), 2U);
 }
 
 }  // namespace
